Listing label counts trusts a damaged record of the last label id. If the record has the wrong size, labels silently drop out of a listing that looks successful. If it holds the largest 32-bit value, the listing may never finish. Both should fail as a malformed record.

`labelCounts` takes its loop bound `end` from the row under `kNextLabelIdKey`. The present expression puts two different situations into one fallback: a row that is absent and a row whose size is not 4 both give 0. For an absent row that is right, because no label has been registered and only the vertex loop has anything to visit, namely id 0. For a row of the wrong size it is wrong, because labels may well exist and the listing passes over them while reporting success. The `GraphStore` contract says that a storage failure is never reported as success.

The second weakness is at the other end of the range. With `end` at 4294967295, `id <= end` holds for any 32-bit `id`, so apart from a failed read only the `break` after `counts.push_back` can stop the loop. That line is reached only by an id that is actually listed. An id without a usable count is probably skipped earlier in the loop body, and in that case `++id` wraps to 0 and the walk starts again.

I could move the `break` or widen `id` to 64 bits, but the loop would still make billions of lookups for ids that cannot exist. Clamping `end` to `kMaxLabelId` would also end the loop, but it would hide the damage. Label ids are limited to `kMaxLabelId`, 0xFFFFFF, so a larger value is as malformed as a wrong size, and I return `Error::MalformedRecord` for both. With that bound in place `id` can no longer reach the 32-bit maximum, so the `break` has no purpose and goes.

A two-byte row 00 07 gives `end` 0 today, so an edge listing comes back empty and successful; with the new check it fails with `MalformedRecord`. A row FF FF FF FF gives 4294967295 today and also fails afterwards. A row 00 00 00 07 gives 7 both before and after. Tests should pin down the two failures for both element kinds, and also that an absent row still works and that a row holding exactly `kMaxLabelId` is accepted.

@@ -213,8 +213,16 @@
   if (!counter) return fail(counter.error());
   // With no counter, `end` is 0: the vertex loop still visits id 0, and the edge loop, which
   // starts at 1, does not run.
-  const std::uint32_t end =
-      (*counter && (*counter)->size() == 4) ? loadBe32((*counter)->data()) : 0;
+  std::uint32_t end = 0;
+  if (*counter) {
+    // A counter of another size does not tell which ids exist; a listing made without it would
+    // leave labels out and still look complete.
+    if ((*counter)->size() != 4) return fail(Error::MalformedRecord);
+    end = loadBe32((*counter)->data());
+    // Ids stop at kMaxLabelId, so a larger value is damage too. The bound also makes the loop
+    // below end: with the largest 32-bit value, `id <= end` would hold for every id.
+    if (end > kMaxLabelId) return fail(Error::MalformedRecord);
+  }
   std::vector<LabelCount> counts;
   // Unlabelled vertices carry the built-in label, id 0.
   for (std::uint32_t id = kind == ElementKind::kVertex ? 0 : 1; id <= end; ++id) {
@@ -231,7 +239,6 @@
       return fail(name.error());
     }
     counts.push_back(LabelCount{std::move(*name), count});
-    if (id == std::numeric_limits<std::uint32_t>::max()) break;
   }
   return counts;
 }
